The managed SSH tests take the machine's temporary directory for granted. When creating the per-test directory fails, its path is silently empty and the tests carry on against paths such as /root. A failed write of a test file goes unnoticed, and the shell commands break when the temporary path holds a space or a quote. Failed set-up should stop a test with an error naming the problem, and odd directory names should work or, for a colon in PATH, be refused clearly. Please cover this, along with instance roots whose names contain such characters.

The tests build everything under a `TempDir`, and the weak spot is its constructor. It calls `mkdtemp` and, when that returns null, stores an empty string in `path_`. Nothing after that point can tell an empty path from a real one. The failure is a decision the constructor has to make, because no test checks `t.str()` before using it.

The consequence is concrete in the shell quoting test. It sets `root` to `t.str() + "/root"`. With a working temporary directory that is something like /tmp/qx-managed-ssh-abc123/root. With an empty `path_` it is /root, the home directory of the superuser on a usual Linux machine. The test then creates directories and writes SSH assets there, and if it runs with enough privilege it succeeds. A full or read-only temporary directory is enough to cause this.

`temp_directory_path` already throws when the configured directory does not exist, so the missing piece is really the `mkdtemp` failure: no write permission, no space, or a directory that vanishes in between. I want the constructor to throw `qx::Error` with the parent directory and the text from `qx::errno_text`. I save `errno` into a local before building the message, so string allocation has no chance to disturb it. An exception leaving the test body is reported by the test framework as a failure of that test, which is the result I want.

An alternative is to keep the empty string and put an `ASSERT_FALSE(t.str().empty())` at the top of each test. That repeats the check in many places, and the next test someone writes can forget it. A constructor that either gives a usable directory or does not return leaves nothing to remember.

To make that path testable without breaking the machine's own temporary directory, I let the constructor take the parent directory, with `fs::temp_directory_path()` as the default argument. A plain `TempDir t;` keeps its meaning. Passing a parent that does not exist makes `mkdtemp` fail for every user, including root, whereas a test based on removed permissions would get no `mkdtemp` failure when run as root.

`writeFile` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or a disk that fills up produces a missing or short file. The test then goes on to fail somewhere else, or to pass for the wrong reason. Naming the stream, closing it and checking it afterwards catches both cases, since `close` sets the fail bit when flushing fails. Writing an empty string still succeeds, because inserting an empty `std::string` sets no error. The comment above the function describes the old temporary stream, so it has to change too.

The second half of the problem is shell quoting. The temporary directory comes from the environment, and the commands paste it in raw. Suppose it is /tmp/my work. The command for the wait script then starts with PATH=/tmp/my, followed by a space, and the shell takes the rest of the intended PATH value as the name of the program to run. The output redirection likewise goes to /tmp/my instead of the file the test reads back. The script under test never runs at all.

With `qx::shell_quote` around each path, the same directory gives a single PATH value whose first entry is the whole bin path, and the script and output names each stay one word. The quoting test already uses `shell_quote` for the outer `bash -c` argument, so this is the helper the code itself suggests. Refusing odd names altogether would be simpler, but a space in a path is legitimate and costs little to support.

A colon is different. PATH has no escape for it, so a bin directory containing one is split into two wrong entries whatever quoting I apply. The fake `systemctl` would then not be found, and a real one from /usr/bin could answer in its place. That gives results that depend on the machine, so I prefer a clear `qx::Error` before anything is written.

The wait test and the probe test build the same command, differing only in the script's file name. Quoting both separately would leave two copies of a rule that is easy to get wrong, so I put it into one function, `runWithFakeTools`, which writes the script, runs it and returns its combined output. It sits beside the other helpers and relies on the layout both tests already use, with the fakes in a bin directory under the temporary one.

That function also settles a smaller gap. Both tests ignore the return value of `std::system` and reuse one output file across rows. If the shell cannot be started for a later row, the file from the previous row is still there, and when two rows expect the same text the stale content passes. Removing the file first, and throwing when `std::system` returns -1 or the file does not exist afterwards, closes that. I deliberately do not judge the script's exit status: the wait test says that the result comes from the marker, and the probe test looks only at the output as well.

The quoting test can do more with the same fix. Besides /root I want it to use roots named "/my root" and "/it's $HOME", since an instance's root path is input to the writer and its name should not matter. For "/my root" the present command, with its unquoted path, would make bash source a file ending in /my. With the path quoted, it sources the env file really written there, and the network mode must read back byte for byte. I also remove the mode file before each round, so no round can pass on what an earlier one wrote.

The hostile value in that test contains the temporary path as well, in its `touch` command. With a space in the path, an unescaped value would create a file of another name, and the check that pwned is absent would prove nothing. Quoting that path inside the value keeps the attack working if the writer ever stops escaping. The value still closes a quote, runs a command and opens another quote, so it stays as hostile as before and carries two more quotes to escape.

What the new cases should pin down is the behaviour of the helpers themselves. A missing parent, a write onto a directory and a directory name with a colon must each give `qx::Error`, and the colon case must leave nothing behind. A `TempDir` inside a directory called "it's a $dir" must still run a fake `journalctl` and return both output streams in order, even though the script exits with 3. A following script that prints nothing must return an empty string. The expectations for the wait and probe scripts stay as they are.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -34,21 +36,29 @@
   return ss.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// step sees the whole content. Opening goes through a symlink at p; a test that wants a regular
+// The stream is closed before it is checked, so the next step sees the whole content and a failed
+// open or write is an error here. Opening goes through a symlink at p; a test that wants a regular
 // file where a link stands must remove the link first.
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw qx::Error("cannot write " + p.string());
 }
 
 class TempDir {
  public:
   // mkdtemp writes the chosen name over the X's in place, hence the mutable tmpl.data(); tmpl is
-  // copied into path_ only after that call has returned.
-  TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qx-managed-ssh-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+  // copied into path_ only after that call has returned. A failure throws: with an empty path_ the
+  // tests would work on /root and /host of this machine.
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+    std::string tmpl = (parent / "qx-managed-ssh-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw qx::Error("no temporary directory in " + parent.string() + ": " + qx::errno_text(err));
+    }
+    path_ = tmpl;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor. remove_all
   // deletes symlinks themselves and does not descend into their targets.
@@ -80,6 +90,42 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs the script with sh, with dir/bin first in PATH, and returns what it wrote to both streams.
+// The script's exit status is not judged. The output of an earlier run is removed first, so a
+// shell that did not start cannot pass with old text.
+std::string runWithFakeTools(const std::string& dir, const std::string& script) {
+  // Quoting does not keep a colon from splitting a PATH entry, and the real tools could then answer.
+  if (dir.find(':') != std::string::npos) throw qx::Error("a PATH entry cannot hold a colon: " + dir);
+  const std::string file = dir + "/script.sh";
+  const std::string out = dir + "/out";
+  writeFile(file, script);
+  fs::remove(out);
+  const std::string cmd = "PATH=" + qx::shell_quote(dir + "/bin") + ":/usr/bin:/bin /bin/sh " +
+                          qx::shell_quote(file) + " > " + qx::shell_quote(out) + " 2>&1";
+  if (std::system(cmd.c_str()) == -1 || !fs::exists(out)) throw qx::Error("the shell did not run " + file);
+  return readFile(out);
+}
+
+TEST(ManagedSSHTestSupport, SetUpThatCannotBeMadeIsAnError) {
+  TempDir t;
+  EXPECT_THROW(TempDir(t.str() + "/missing"), qx::Error);
+  EXPECT_THROW(writeFile(t.str(), "x"), qx::Error);  // a directory stands there
+  EXPECT_THROW(runWithFakeTools(t.str() + "/a:b", "exit 0\n"), qx::Error);
+  EXPECT_FALSE(fs::exists(t.str() + "/a:b"));
+}
+
+TEST(ManagedSSHTestSupport, ScriptsRunInADirectoryWithAnOddName) {
+  TempDir t;
+  const std::string parent = t.str() + "/it's a $dir";
+  fs::create_directories(parent);
+  TempDir odd(parent);
+  writeFile(odd.str() + "/bin/journalctl", "#!/bin/sh\necho \"fake $1\"\n");
+  fs::permissions(odd.str() + "/bin/journalctl", fs::perms::owner_all);
+  EXPECT_EQ(runWithFakeTools(odd.str(), "journalctl -u\necho second >&2\nexit 3\n"), "fake -u\nsecond\n");
+  // Nothing of the first run is left in the second one's output.
+  EXPECT_EQ(runWithFakeTools(odd.str(), "exit 0\n"), "");
 }
 
 TEST(ManagedSSHFiles, FourFilesFollowTheSettings) {
@@ -116,22 +162,26 @@
 
 TEST(ManagedSSHFiles, EveryEnvValueIsQuotedForTheShell) {
   TempDir t;
-  std::string root = t.str() + "/root";
-  fs::create_directories(root);
   // The value closes a single quote, tries to run touch, then opens another quote around two
   // command substitutions. With plain quotes put around it and no escaping, sourcing the file
   // would create the pwned file.
-  std::string mode = "nat'; touch " + t.str() + "/pwned; echo '$(id)`id`";
-  writeManagedInstanceSSHAssets(sshState(root, true, mode, 22));
-  // Sourced the way the set-up script sources it, the value reads back as it was.
-  std::string cmd = "set -a; . " + root + "/etc/quenlix/hux-ssh.env; printf %s \"$QUENLIX_HUX_SSH_NETWORK_MODE\" > " +
-                    t.str() + "/mode";
-  // Two shells read this: the one started by system() strips the shell_quote layer, and bash then
-  // gets cmd as a single argument, with its $ and inner quotes untouched. printf %s adds no
-  // newline, so the file can be compared exactly.
-  ASSERT_EQ(std::system(("/bin/bash -c " + qx::shell_quote(cmd)).c_str()), 0);
-  EXPECT_EQ(readFile(t.str() + "/mode"), mode);
-  EXPECT_FALSE(fs::exists(t.str() + "/pwned"));
+  const std::string mode = "nat'; touch " + qx::shell_quote(t.str() + "/pwned") + "; echo '$(id)`id`";
+  // The name of the root itself makes no difference to the writer.
+  for (const char* name : {"/root", "/my root", "/it's $HOME"}) {
+    std::string root = t.str() + name;
+    fs::create_directories(root);
+    fs::remove(t.str() + "/mode");
+    writeManagedInstanceSSHAssets(sshState(root, true, mode, 22));
+    // Sourced the way the set-up script sources it, the value reads back as it was.
+    std::string cmd = "set -a; . " + qx::shell_quote(root + "/etc/quenlix/hux-ssh.env") +
+                      "; printf %s \"$QUENLIX_HUX_SSH_NETWORK_MODE\" > " + qx::shell_quote(t.str() + "/mode");
+    // Two shells read this: the one started by system() strips the outer shell_quote layer, and
+    // bash then gets cmd as a single argument, with its $ and inner quotes untouched. printf %s
+    // adds no newline, so the file can be compared exactly.
+    ASSERT_EQ(std::system(("/bin/bash -c " + qx::shell_quote(cmd)).c_str()), 0) << name;
+    EXPECT_EQ(readFile(t.str() + "/mode"), mode) << name;
+    EXPECT_FALSE(fs::exists(t.str() + "/pwned")) << name;
+  }
 }
 
 TEST(ManagedSSHFiles, LinksOutOfTheTreeAreRefusedAndTheHostIsUntouched) {
@@ -338,14 +388,9 @@
     fs::permissions(bin + "/systemctl", fs::perms::owner_all);
     fs::permissions(bin + "/sleep", fs::perms::owner_all);
     fs::permissions(bin + "/journalctl", fs::perms::owner_all);
-    std::string script = managedUnitWaitScript(unit);
-    writeFile(t.str() + "/wait.sh", script);
-    // bin comes first in PATH, so the fakes hide the real tools while the other commands are still
-    // found. The script's exit status is not used; the result comes from the marker in its output,
-    // and a missing marker makes the parser throw.
-    std::string cmd = "PATH=" + bin + ":/usr/bin:/bin /bin/sh " + t.str() + "/wait.sh > " + t.str() + "/out 2>&1";
-    std::system(cmd.c_str());
-    std::string out = readFile(t.str() + "/out");
+    // The fakes hide the real tools while the other commands are still found. The result comes from
+    // the marker in the script's output, and a missing marker makes the parser throw.
+    std::string out = runWithFakeTools(t.str(), managedUnitWaitScript(unit));
     auto got = parseManagedInstanceSSHResult(out);
     EXPECT_EQ(got.status, r.status) << r.what << ": " << out;
     // An empty says is found at position 0 of any string, so the finished row puts no demand on
@@ -441,10 +486,7 @@
   for (const auto& r : rows) {
     writeFile(bin + "/journalctl", "#!/bin/sh\n" + r.journal + "\n");
     fs::permissions(bin + "/journalctl", fs::perms::owner_all);
-    writeFile(t.str() + "/probe.sh", managedSSHProbeScript(2299));
-    std::string cmd = "PATH=" + bin + ":/usr/bin:/bin /bin/sh " + t.str() + "/probe.sh > " + t.str() + "/out 2>&1";
-    std::system(cmd.c_str());
-    std::string out = readFile(t.str() + "/out");
+    std::string out = runWithFakeTools(t.str(), managedSSHProbeScript(2299));
     auto e = managedSSHEntryFromProbeOutput(out);
     EXPECT_FALSE(e.ready) << r.what << ": " << out;
     EXPECT_EQ(e.error, r.error) << r.what << ": " << out;
